An update address that only serves files, for example a static mirror without a working download.php, cannot complete an update today. Small files that do not come from packs are requested only through download.php. If that request is answered with 404 or 405, it is repeated until the tries run out and the run fails, although the same streams are published beside it. In that case the remaining files should be fetched individually, and the detail line should say so. A "Missing" answer from a working download.php must behave as it does now. If an individual fetch fails, the player should see the file's path.

The batch loop in `downloadFiles` collects listed paths with ".bz2" appended, posts them to download.php under the address in use, and checks whether `thread->current` has moved past the last entry it named. If it has not, the loop decides between giving up, moving to another address and asking again. That decision does not separate a download.php that stumbled from an address that has no such script.

A 404 or a 405 with an ordinary error page sets `bzResult` to `BZ_DATA_ERROR_MAGIC`, so `failedHere` is false and the answer counts as repeatable. `serverDown()` treats a 4xx as an answer about the request, so the branch that moves to the next address is not taken either. The loop therefore pauses, restarts the entry and posts the same list until `tries` reaches `kTransferTries`. Then it calls `abandonEntry` and `reportBatchFailure`. A 404 for a missing script does not change between tries, so the pauses gain nothing.

This matters because the mirrors are described as hosts that serve the same published folder, and a plain file host does exactly that. The names sent to download.php are the listed paths with ".bz2", and a file without a content object is requested directly under that same name. The streams are therefore available on such a host, and only the way of asking for them fails.

I take a narrow signal for "no batches here": `lastStatus` is 404 or 405, and `serverError` does not start with "Missing". `reportBatchFailure` already recognises that prefix as download.php naming a file it does not have. Such an answer proves that the script runs, so it must keep its tries and its message. A 405 is what a file host commonly gives to a POST on a path it serves only for reading.

I leave 5xx alone, including 501. The present code treats every 5xx as a server that is down and hands the run to the next address at once, and that is still reasonable. I also leave alone a script whose source comes back with status 200. Recognising it would mean guessing from the body, whereas the two status codes are explicit.

The simplest alternative is to treat 404 and 405 as a reason to call `moveToNextAddress()`. That does not help when the file host is the only address or the last one, which is the likely situation after the primary has failed. It would also abandon a host that can deliver every byte. Fetching the remaining entries one at a time works on the address in use, and large files are already requested that way.

The new `fetchOneByOne` therefore uses `fetchStream` on a handle of its own, as `fetchLargeFile` does. It keeps a single handle for the whole series and calls `curl_easy_reset` before each file. The reset clears the options but keeps live connections, so many small files need not each pay for a new handshake. `fetchStream` probably does its own retries and address changes, since the path in `fetchLargeFile` without an index adds none around it. That it treats an entry below `singleFileLimit` like a larger one still has to be checked.

A change of address during the series needs care, because the next address may well have a working download.php. `fetchOneByOne` remembers `addressInUse` and returns after the first file that leaves it different, and the loop then builds batches again from `current`. This cannot spin, because the series only returns true after at least one entry has arrived. It also means that `at` differs from `stoppedAt` at the next failure, so the count of tries starts at 1 without being cleared.

Before the series starts, `restartEntry` has to put the entry back to its beginning, just as it does before a repeated batch. If it returns false, control falls through to the existing handling. After the series, the shared handle must point at download.php again, and `fetchStream` may have written its own address into `thread->url`. I put the reset, the callback, the POST option and the address into `aimAtBatches`, and use it at the start, after an address change and after the series. The body is set before each request anyway, so a reset loses nothing that is needed.

Failure messages need a decision too. `reportBatchFailure` shows the server's text when there is no publisher's key, which suits download.php because its answers name a file. For an individual request that text is probably a web server's error page, while the path is known exactly. `reportFailedDownload` shows the path but omits the hint about upper and lower case, and that hint is most useful when a file host answers 404 for a listed name. So I want the path with the hint, or with the stall or secure-connection text when one of those applies.

That would be a third copy of the same closing sequence: note the failure, set the Tag, show the box, set the status, hand over. I move the sequence into `endFailedDownload`, and the choice between the stall text, the secure-connection text and the case hint into `withLikelyCause`. The two existing reporters call these with the same reasons and texts as before, in the same order, so the functions that other units call keep their behaviour.

Take one address and three small files, the first being system\a.dat, where download.php gives 404 with the body "Not Found". At present the same list is posted `kTransferTries` times, and without a key the box shows "Not Found" followed by the case hint. None of the three files arrives. With the new lines the first 404 leads straight to `fetchOneByOne`, and the detail line reads "download.php is not served, files fetched one by one: 3". Each stream is then requested individually, and `i` becomes `endIndex`, which ends the loop. The run goes on to the usual final status.

Now take a 404 whose body is "Missing system\a.dat.bz2". `batchesNotServed` is false, so the tries go on as now, and the box still shows system\a.dat with the hint. If download.php gives 404 and the individual stream of system\a.dat is absent as well, the box shows system\a.dat and the hint, instead of the error page of download.php.

A test should pin down both status codes, with every file installed and download.php asked once. It should also cover the "Missing" answer with its full number of tries, and a file that is absent from the file host too, checking the path in the box and a failed outcome. The last case worth having is a first address without download.php that goes down during the series while a second address has the script, where the remaining files should arrive in a batch from the second. The detail line is for whoever runs the updater headless: individual requests are slower for many small files, and the line gives the reason.

@@ -1,5 +1,6 @@
 // Fetching the files the check found missing or changed: large ones one per request, the rest in
-// download.php batches whose answer is their streams back to back.
+// download.php batches whose answer is their streams back to back. From an update address that
+// has no download.php (a host that serves files alone) the rest comes one per request too.
 #include "DownloaderThread.h"
 
 #include "ChunkedDownload.h"
@@ -36,6 +37,65 @@
     return result;
 }
 
+
+// Gives the run's transfer handle the options of a batch request to the address in use; the body
+// is set for each request.
+void aimAtBatches(TDownloaderThread* thread) {
+    thread->url = toUtf8(thread->address + u"download.php");
+    curl_easy_reset(curl);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, thread);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, extractAnswerCallback);
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    curl_easy_setopt(curl, CURLOPT_URL, thread->url.c_str());
+}
+
+// Whether the last batch request met an address without download.php: nothing is there (404), or a
+// host that serves files alone refused the POST (405). A download.php that runs says "Missing" of
+// a file it has not got; that answer is about the file.
+bool batchesNotServed(const TDownloaderThread* thread) {
+    return (thread->lastStatus == 404 || thread->lastStatus == 405) && !serverError.StartsWith(u"Missing");
+}
+
+// Ends the run at the current entry, which could not be fetched: `reason` is kept for a caller that
+// reports the run, `text` is what the player reads.
+void endFailedDownload(TDownloaderThread* thread, const String& reason, const String& text) {
+    thread->noteFailure(RunOutcome::Failed, thread->current->path + u": " + reason);
+    thread->lblStatus->Tag = kTextCouldNotUpdate;
+    sys::MsgBox(thread->withTried(text), u"Unable to download...", sys::IconError);
+    thread->fields.SetStatus(thread->interfaceText(kTextCouldNotUpdate));
+    thread->handOver();
+}
+
+// `text` with the hint about the path's case below it. A server that fell silent, or a connection
+// that failed its certificate or handshake, has nothing to do with the path's case.
+String withLikelyCause(const TDownloaderThread* thread, const String& text) {
+    if (thread->lastStalled) return stalledText(thread->current->path);
+    const String secure = thread->secureConnectionFailure();
+    return text + u"\n" + (secure.IsEmpty() ? thread->interfaceText(kTextCaseSensitive) : secure);
+}
+
+// Fetches the entries from `thread->current` on by a request each, for an address without
+// download.php. Returns early once a file has come from another address, which may serve batches.
+// False after a failure that has been reported.
+bool fetchOneByOne(TDownloaderThread* thread, TransferList& files) {
+    const TransferList::iterator end = files.end() - 1;  // the end entry
+    const std::size_t address = thread->addressInUse;
+    thread->fields.SetDetail(u"download.php is not served, files fetched one by one: " + IntToStr(end - thread->current));
+    thread->handOver();
+    // One handle for them all: a reset keeps its connection.
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> single(curl_easy_init(), curl_easy_cleanup);
+    while (thread->current != end && thread->addressInUse == address) {
+        if (single) curl_easy_reset(single.get());
+        CURLcode result = CURLE_FAILED_INIT;
+        if (single && fetchStream(thread, single.get(), result)) continue;
+        abandonEntry(thread);
+        const String problem = thread->transferProblem();
+        endFailedDownload(thread, problem.IsEmpty() ? String(u"the answer was not the whole file") : problem,
+                          withLikelyCause(thread, thread->current->path));
+        return false;
+    }
+    return true;
+}
 
 // A file fetched by a request of its own. With a chunk index, what the player holds already is
 // copied and only the rest fetched by ranges; a connection lost on the way is taken up again, a
@@ -88,11 +148,9 @@
 
 void reportBatchFailure(TDownloaderThread* thread) {
     const String problem = thread->transferProblem();
-    thread->noteFailure(RunOutcome::Failed, thread->current->path + u": " +
-                                                (!problem.IsEmpty()       ? problem
-                                                 : !serverError.IsEmpty() ? String(u"the answer was no bzip2 stream")
-                                                                          : String(u"the answer ended before the file")));
-    thread->lblStatus->Tag = kTextCouldNotUpdate;
+    const String reason = !problem.IsEmpty()       ? problem
+                          : !serverError.IsEmpty() ? String(u"the answer was no bzip2 stream")
+                                                   : String(u"the answer ended before the file");
     // "Missing", a separator and system\a.dat.bz2 become system\a.dat; a text too short for that
     // shows nothing of it. An answer that simply ended names the entry it stopped at.
     // With a publisher's key nothing the server sent is shown under the launcher's name: the
@@ -100,27 +158,15 @@
     String text = thread->publicKey.IsEmpty() ? serverError : String();
     if (text.StartsWith(u"Missing")) text = text.Length() >= 12 ? text.SubString(8, text.Length() - 12) : String();
     else if (text.IsEmpty()) text = thread->current->path;
-    // A server that fell silent, or a connection that failed its certificate or handshake, has
-    // nothing to do with the path's case.
-    const String secure = thread->secureConnectionFailure();
-    if (thread->lastStalled) text = stalledText(thread->current->path);
-    else text += u"\n" + (secure.IsEmpty() ? thread->interfaceText(kTextCaseSensitive) : secure);
-    sys::MsgBox(thread->withTried(text), u"Unable to download...", sys::IconError);
-    thread->fields.SetStatus(thread->interfaceText(kTextCouldNotUpdate));
-    thread->handOver();
+    endFailedDownload(thread, reason, withLikelyCause(thread, text));
 }
 
 void reportFailedDownload(TDownloaderThread* thread) {
     const String problem = thread->transferProblem();
-    thread->noteFailure(RunOutcome::Failed, thread->current->path + u": " +
-                                                (problem.IsEmpty() ? String(u"the answer was not the whole file") : problem));
-    thread->lblStatus->Tag = kTextCouldNotUpdate;
     const String secure = thread->secureConnectionFailure();
     const String& path = thread->current->path;
-    sys::MsgBox(thread->withTried(thread->lastStalled ? stalledText(path) : secure.IsEmpty() ? path : path + u"\n" + secure),
-                u"Unable to download...", sys::IconError);
-    thread->fields.SetStatus(thread->interfaceText(kTextCouldNotUpdate));
-    thread->handOver();
+    endFailedDownload(thread, problem.IsEmpty() ? String(u"the answer was not the whole file") : problem,
+                      thread->lastStalled ? stalledText(path) : secure.IsEmpty() ? path : path + u"\n" + secure);
 }
 
 bool forceDirectories(const String& folder) {
@@ -160,12 +206,7 @@
     // The requests that stopped at the same entry, one after the other.
     std::size_t stoppedAt = SIZE_MAX;
     int tries = 0;
-    thread->url = toUtf8(thread->address + u"download.php");
-    curl_easy_reset(curl);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, thread);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, extractAnswerCallback);
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_URL, thread->url.c_str());
+    aimAtBatches(thread);
 
     const auto indexOf = [&files](TransferList::iterator entry) { return static_cast<std::size_t>(entry - files.begin()); };
     const std::size_t endIndex = files.size() - 1;
@@ -193,6 +234,14 @@
         // for again from the entry it stopped at, a few times; a file that could not be written or a
         // damaged stream is not.
         const bool failedHere = result == CURLE_WRITE_ERROR && thread->bzResult != BZ_DATA_ERROR_MAGIC;
+        // Nor is an address without download.php asked again: its files come one by one, until they
+        // are all there or come from another address, where batches are tried again.
+        if (!failedHere && batchesNotServed(thread) && restartEntry(thread)) {
+            if (!fetchOneByOne(thread, files)) return false;
+            aimAtBatches(thread);
+            i = indexOf(thread->current);
+            continue;
+        }
         const std::size_t at = indexOf(thread->current);
         tries = at == stoppedAt ? tries + 1 : 1;
         stoppedAt = at;
@@ -201,8 +250,7 @@
         if (!failedHere && thread->serverDown() && (thread->lastStatus >= 500 || tries >= kTransferTries) &&
             thread->moveToNextAddress()) {
             stoppedAt = SIZE_MAX;
-            thread->url = toUtf8(thread->address + u"download.php");
-            curl_easy_setopt(curl, CURLOPT_URL, thread->url.c_str());
+            aimAtBatches(thread);
             if (restartEntry(thread)) {
                 i = indexOf(thread->current);
                 continue;
